When a text check on the master's edit records fails, the output often says only that a condition was false or that a count was wrong, without the text that was examined. A developer log that was never created looks the same as an empty one. The log test also discards any log file the developer had configured through the environment, so later tests in that process stop logging to it. Failures should show the text or record concerned, and the developer's setting should survive. Please also cover that logging stops once the variable is unset.

The helper `contains` returns a plain `bool`, and it is used inside `EXPECT_TRUE`. When such a check fails, googletest can print the expression and the word false, but it has no access to the string that was searched. For a test whose subject is the text of log records, that string is the information a developer needs first. Today they have to add a print or start a debugger to get it.

A small example shows the gap. With the text `ratios: 1:3/2` followed by a line feed, and the part `4:5/4`, the present function returns `false` and the report ends there. With the new function the same call returns a failed `testing::AssertionResult` whose message reads: no "4:5/4" in "ratios: 1:3/2\n". When the part is found, both versions pass, so no expectation becomes stricter or looser.

I return an `AssertionResult` instead of appending a message at every call of `contains`. Appending `<< table.describe()` to each check would repeat the expression, call `describe()` a second time and be easy to forget in the next check. `EXPECT_TRUE` accepts the richer type directly, so the existing calls keep their form and all of them gain the message.

Both strings go through `testing::PrintToString`, which quotes them and writes a line feed as an escape sequence. That matters here because the descriptions differ in whether they end in a line feed, and some expected parts begin or end with one. Printed raw, a missing line feed would be nearly impossible to see in the terminal.

The check that a macro record without ratio mods has one line compares a `std::count` result with 1. It already prints the wrong number, but a count of 0 or 2 does not say which line is missing or extra. I keep the comparison as it is and stream the escaped text after it. A separate helper for counting line feeds is not worthwhile for one use.

The log test has a different weakness. It constructs a `std::ifstream` and reads it without asking whether the file opened. If nothing creates the log, the stream fails, `text` is empty, and the comparison reports an empty string against the two expected entries. A log that exists but is empty gives the same report. The first case points to the variable, the path or the opening of the file, while the second points to the writing, so the two should be told apart.

That is why reading goes through a method that checks `is_open()` and fails with the path when the file cannot be opened. The test uses `ASSERT_TRUE` on it, since comparing the text makes no sense without a file. I don't check the return value of `setenv` separately: if it failed, the log would not be at the expected path, and in the usual case the same message would appear.

An early return from an assertion has a consequence for cleanup. In the present order, the variable is unset and the file removed by ordinary statements, so anything that leaves the function earlier would skip some of them. A small object, `LogCapture`, whose destructor does the cleanup handles every way out of the test. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a failure to delete a temporary file should not throw during cleanup.

The same object fixes the loss of the developer's own setting. Today the test overwrites the variable named by `kDeveloperLogVariable` and then calls `unsetenv` whatever was there before. Suppose the variable holds `/tmp/mine.log` when the test starts: afterwards it is unset, and every later test in that process logs nothing. With `LogCapture` the value is `/tmp/mine.log` again once the test ends. If the variable was not set at the start, it is unset at the end, as now.

I copy the previous value into a `std::optional<std::string>` before calling `setenv`. The pointer from `getenv` is not safe to keep across a change of the environment, so a copy is required. The optional also separates a variable that was absent from one that was set to empty text, and each goes back to the state it had. The process id stays in the file name, so concurrent runs still use separate files.

The object also makes a further case cheap to write. The header of the developer log promises that lines are written only when the variable is set and the file can be opened. The new test logs a `RefFreqEDLEntry` for scale 0, unsets the variable, logs another for scale 1, and expects the file to hold the first entry alone. Its expected text, `RefFreqEDLEntry: scale=0, freq=440.000000, update=1` with a line feed and then a carriage return and line feed, is the form the existing log test already pins down. An implementation that remembered the file name from an earlier call would fail this case, and the report would show the extra scale=1 entry.

The ownership test ends by casting `*list[2]` to `ResetEDLEntry` with a `static_cast` and comparing `savedScale` with null. If someone inserts a record earlier in the list, that cast silently treats another class as a reset record, and the result is undefined behaviour instead of a readable failure. I assert the list size of 5 and the kind `kEDLReset` first, and each check on the record prints its `describe()` text. Comparing `kind` is enough here and doesn't make the test depend on run-time type information.

In the same place I check the JSON object of the last record, at index 4. The list is meant to carry a payload in each record, yet only the saved scale is confirmed before `list.clear()`. `makeSubPresetEntry` is declared to take the tree it is given, so a null `json` there would mean that the record never owned it. The kind `kEDLSubPreset` is asserted before that cast for the same reason as with the reset record.

The tests should continue to pin down exactly the texts they pin down now, because the purpose is better reports and not different expectations. The two expected log entries stay character for character the same, and so does the comparison of the line-feed count with 1. The extra includes, `<optional>` and `<system_error>`, serve the saved value and the cleanup. No production code is involved, so the effects are confined to test output and to the environment variable that the log test hands back.

@@ -9,15 +9,65 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace rareri;
 
 namespace {
 
-// True when part occurs anywhere in text.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Passes when part occurs anywhere in text. A failure shows both, quoted and with their line feeds
+// escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in "
+                                       << testing::PrintToString(text);
+}
+
+// Points the developer log at a temporary file for as long as it lives. Afterwards the file is
+// removed and the variable is as it was before, so a log the developer asked for goes on.
+class LogCapture {
+public:
+    // The process id in the file name keeps concurrent runs from writing into one log.
+    LogCapture()
+        : path((std::filesystem::temp_directory_path() /
+                ("orvix-edl-log-" + std::to_string(::getpid()) + ".log")).string())
+    {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(kDeveloperLogVariable)) previous = value;
+        std::filesystem::remove(path);
+        ::setenv(kDeveloperLogVariable, path.c_str(), 1);
+    }
+    ~LogCapture()
+    {
+        if (previous) {
+            ::setenv(kDeveloperLogVariable, previous->c_str(), 1);
+        } else {
+            ::unsetenv(kDeveloperLogVariable);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Puts the whole log into text. Fails with the path when there is no log to open, which an
+    // empty text alone would not tell from a log without entries.
+    testing::AssertionResult read(std::string& text) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) return testing::AssertionFailure() << "cannot open the developer log " << path;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path;
+    std::optional<std::string> previous;  // the variable's value before, if it was set
+};
 
 TEST(MasterEDLEntries, ExactDescriptions)
 {
@@ -66,7 +116,7 @@
     const std::string one = macro.describe();
     // Without ratio mods the macro record describes itself on one line. Each StepMod adds one
     // ratioMod line listing its steps and amount.
-    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1);
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1) << testing::PrintToString(one);
     auto mod = std::make_unique<StepMod>();
     mod->amount = {3, 2};
     mod->steps = {1, 4};
@@ -85,21 +135,28 @@
 // with a line feed of its own.
 TEST(MasterEDLEntries, TheLogEndsATextOfLinesWithALineFeed)
 {
-    // The process id in the file name keeps concurrent runs from writing into one log.
-    const std::string log = (std::filesystem::temp_directory_path() /
-                             ("orvix-edl-log-" + std::to_string(::getpid()) + ".log")).string();
-    std::filesystem::remove(log);
-    ::setenv(kDeveloperLogVariable, log.c_str(), 1);
+    const LogCapture capture;
     logEntry(RefFreqEDLEntry(0, 440.0));
     logEntry(ResetPrimeTableEDLEntry(818, 0, 1));
-    ::unsetenv(kDeveloperLogVariable);
-    std::ifstream in(log, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(log);
+    std::string text;
+    ASSERT_TRUE(capture.read(text));
     // Each entry is followed by "\r\n". The line-built reset description carries one more line
     // feed before it than the one-call description does.
     EXPECT_EQ(text, "RefFreqEDLEntry: scale=0, freq=440.000000, update=1\n\r\n"
                     "ResetPrimeTableEDLEntry: tableTag=818, scale=0, macro=1\n\n\r\n");
+}
+
+// Without the variable a record leaves no entry, and the log keeps what it had.
+TEST(MasterEDLEntries, TheLogStopsWhenItsVariableIsUnset)
+{
+    const LogCapture capture;
+    logEntry(RefFreqEDLEntry(0, 440.0));
+    ::unsetenv(kDeveloperLogVariable);
+    // The other scale number tells this record from the first, should it be written after all.
+    logEntry(RefFreqEDLEntry(1, 440.0));
+    std::string text;
+    ASSERT_TRUE(capture.read(text));
+    EXPECT_EQ(text, "RefFreqEDLEntry: scale=0, freq=440.000000, update=1\n\r\n");
 }
 
 TEST(MasterEDLEntries, ActionNamesOutsideTheTablesAreEmpty)
@@ -149,9 +206,14 @@
     macros->macros.push_back(std::make_unique<Macro>(kMacroTypeBend));
     list.push_back(std::move(macros));
     list.push_back(makeSubPresetEntry(2, -1, "x", cJSON_CreateObject()));
-    // Confirms the reset record took a saved scale, so clearing the list has that payload to
-    // dispose of as well.
-    EXPECT_NE(static_cast<ResetEDLEntry&>(*list[2]).savedScale, nullptr);
+    // Confirms the reset record took a saved scale and the preset record its JSON object, so
+    // clearing the list has those payloads to dispose of as well. Each cast relies on the kind
+    // checked before it.
+    ASSERT_EQ(list.size(), 5u);
+    ASSERT_EQ(list[2]->kind, kEDLReset) << list[2]->describe();
+    EXPECT_NE(static_cast<ResetEDLEntry&>(*list[2]).savedScale, nullptr) << list[2]->describe();
+    ASSERT_EQ(list[4]->kind, kEDLSubPreset) << list[4]->describe();
+    EXPECT_NE(static_cast<SubPresetEDLEntry&>(*list[4]).json.get(), nullptr) << list[4]->describe();
     list.clear();
 }
 
